The nesting tests parse each XKVN document only into a command list. A parser can also hand its commands to a command sink as the parse goes, and these tests never take that route, so a lost report, a reordered command or a missing log line there would go unnoticed. The nesting checks should hold the sink to the same command ids, reports, log lines and final state as the list. They should also pin down that a sink which stops the parse receives nothing further, and the run over strung-together document pieces should cover the sink as well.

`ExpectReports` is the shared check of these tests. It parses the document once with `ParseXkvn`, then compares the command ids, the messages of the 37 commands and the lines of the XKVN log with what the case expects. `ParseXkvn` gives the parser a `LabelCommandList` and no sink, so every one of those comparisons speaks for the list route only.

`CLanguageParserBase` offers a second route. When `SetCommandSink` has been called, the sink receives each command in order as the parse goes, and the list passed to `ParseData` stays as it was. The sink can also answer false, which ends the parse and drops whatever was made after that command. Nesting is where the two routes could most plausibly drift apart, because a report has to land between the right commands while earlier commands have already been passed on.

I want the comparison inside `ExpectReports` rather than in a separate test with a few documents of its own. Each case already states its ids and reports, so one extra parse there covers every case that goes through it, and a case added later gets the sink check without extra work. A separate table would repeat the documents and would soon lag behind the first one.

The sink parse needs a small helper in the fixture class, `ParseIntoSink`. It creates a new `XKVNParser` on the same `m_data`, sets a sink that records each command with `Shown`, and runs the existing `ParseAndShow`. That function already expects `ParseData` to return true, and it returns whatever reached the list, so the helper can require that result to be empty. The recorded commands are declared before the parser, so they outlive the parser and the sink it holds.

The log needs care. `ExpectReports` expects the log to hold exactly the reports of one parse, and a second parse appends to the same file. For a document with one report, reading the log after both parses without clearing it would give two lines where one is expected. `ClearXkvnLog` therefore has to run again between the two parses, after the first log comparison has been made.

I compare ids and reports for the sink, not every parameter. The existing check makes the same choice, and there is a further reason here: the family's data object keeps label settings from one job to the next, so the second parse does not necessarily start from the same settings as the first. The messages of the 37 commands are still compared word for word, and those are the parameters these tests are about.

The parser's state word deserves the same treatment. Some tests probably read `m_xkvnState` after calling `ExpectReports`, and that value has to keep describing the list parse, or an existing check would silently change its meaning. The helper therefore writes to a member of its own, `m_sinkState`, and `ExpectReports` requires the two to be equal. A block left open on one route only then shows up as a difference.

Stopping is behaviour that the list route does not have, so it gets its own test. The document closes a label while its text and data source are still open, then holds a second label with a whole text. Its ids are the five label commands 1, 16, 30, 29 and 14, then 37 and 5, then the five label commands again, then 19 and 5, which makes fourteen. With `stopAt` at 6 the sink must have received 1, 16, 30, 29, 14 and 37, and not the 5 that follows. With `stopAt` at 14 it answers false on the last command and must still have received all fourteen. With the default of 0 the sink never answers false, because at least one command has been recorded by the time the size is compared.

Running the stop at every position covers the boundary right after a report, between two labels and at the very end, without my having to pick the interesting ones. After each stopped parse I parse the same document into a list and expect all fourteen ids, so a job that was cut off cannot disturb the next one on the shared data. I leave the log out of this test, because the contract of the sink says which commands it receives and does not say which lines a stopped job has logged.

The loop over strung-together pieces gets one more call per document. At present it discards the commands and relies on `ParseAndShow` and on the absence of a crash. With the sink it additionally checks that nothing reaches the list. I do not compare ids between the two routes there, since those documents have no stated expectation and the label settings carry over between the parses. The comment above that call has to describe both routes, and so do the comments at the top of the file and on the fixture class.

@@ -1,6 +1,7 @@
 // The nesting of an XKVN document: which tags open and close its blocks,
-// what a tag in the wrong place or a block left open reports, and that
-// every report is also a line of the XKVN log.
+// what a tag in the wrong place or a block left open reports, that every
+// report is also a line of the XKVN log, and that a command sink receives
+// the same commands and reports as a command list.
 #include "CParserFactory.h"
 #include "ScriptLanguage.h"
 #include "XkvnParserFixture.h"
@@ -31,11 +32,30 @@
     return all;
 }
 
-// Checks a document's commands, its script-error reports and the XKVN log against one another.
+// Checks a document's commands, its script-error reports and the XKVN log against one another,
+// for a parse into a command list and for one into a command sink.
 class XKVNNesting : public XkvnParserFixture {
 protected:
+    // The commands of one document as a command sink receives them. The sink
+    // stops the parse at its stopAt-th command; 0 lets all of them through.
+    Commands ParseIntoSink(const std::string& document, size_t stopAt = 0)
+    {
+        Commands received;
+        XKVNParser parser(&m_data);
+        parser.SetParserDPI(kDpi);
+        parser.SetCommandSink([&received, stopAt](LabelCommand& command) {
+            received.push_back(Shown(command));
+            return received.size() != stopAt;
+        });
+        // With a sink set, no command may reach the list.
+        EXPECT_TRUE(ParseAndShow(parser, document).empty());
+        m_sinkState = parser.GetState();
+        return received;
+    }
+
     // The document yields the commands of the ids, and its problems are
-    // reported to the session and logged in the same words.
+    // reported to the session and logged in the same words, into a list and
+    // into a sink alike.
     void ExpectReports(const char* what, const std::string& document, const Ids& ids, const Lines& reports)
     {
         // The log file outlives each parse, so without deleting it first the lines of earlier
@@ -49,7 +69,18 @@
         // same lines in the same order, with none of its own.
         EXPECT_EQ(Reports(commands), reports) << what;
         EXPECT_EQ(XkvnLogLines(), reports) << what;
-    }
+
+        // The log is cleared again, so that it holds the lines of the sink's parse alone.
+        ClearXkvnLog();
+        const Commands received = ParseIntoSink(document);
+        EXPECT_EQ(IdsOf(received), ids) << what << ", into a sink";
+        EXPECT_EQ(Reports(received), reports) << what << ", into a sink";
+        EXPECT_EQ(XkvnLogLines(), reports) << what << ", into a sink";
+        EXPECT_EQ(m_sinkState, m_xkvnState) << what << ", into a sink";
+    }
+
+    // The state after the last parse into a sink; m_xkvnState stays that of the last ParseXkvn.
+    UINT m_sinkState = 0;
 };
 
 TEST_F(XKVNNesting, TheFactoryParsesXkvnOnTheDataOfTheKvnFamily)
@@ -233,6 +264,21 @@
     }
 }
 
+TEST_F(XKVNNesting, ASinkThatStopsTheParseReceivesNothingMore)
+{
+    // The first label is closed inside its text, so a report stands among the commands.
+    const std::string document =
+        OneLabel("<TEXT POSITION-X=\"1\" POSITION-Y=\"1\"><DATASOURCE><STATIC-TEXT=\"t\"/></LABEL><LABEL>" +
+                 std::string(kText));
+    const Ids ids = Join({kLabel, {37, 5}, kLabel, {19, 5}});
+    for (size_t stopAt = 1; stopAt <= ids.size(); ++stopAt) {
+        const Ids upToStop(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(stopAt));
+        EXPECT_EQ(IdsOf(ParseIntoSink(document, stopAt)), upToStop) << "stopped at " << stopAt;
+        // The next job on the same data is parsed whole.
+        EXPECT_EQ(IdsOf(ParseXkvn(document)), ids) << "after a stop at " << stopAt;
+    }
+}
+
 TEST_F(XKVNNesting, AnAttributeWithoutQuotesIsReportedAndReadsEmpty)
 {
     // START-X has no quotes; the other three coordinates are quoted.
@@ -264,9 +310,11 @@
         for (size_t b = 0; b < count; ++b) {
             const std::string document =
                 std::string(pieces[a]) + pieces[b] + pieces[(a + b) % count] + pieces[(a * b) % count];
-            // The commands are discarded; what is checked is that ParseData returns true inside
-            // ParseAndShow for every document and that the parse does not crash.
+            // The commands are discarded; what is checked, into a list and into a sink, is that
+            // ParseData returns true inside ParseAndShow for every document and that the parse
+            // does not crash. With the sink, the list must also stay empty.
             ParseXkvn(document);
+            ParseIntoSink(document);
         }
     }
 }
